A cached blob can belong to several content roots: one primary root and any number of additional ones. The prefetch cache index tests say little about what an additional root is worth once the entry is valid. A rule that looked only at the primary root could drop or refuse content that is really there, and the tests might still pass. Please cover shared entries in validation of complete roots, the listing of an entry's roots, eviction, completion pruning and prefetched content, including eviction candidates. Existing checks should stay as they are.

A `CacheEntry` has one `content_root` and a set called `additional_content_roots`. The index rules therefore have to ask which roots an entry covers, and the answer is more than one field. The header states the intended answer in `cache_entry_content_roots`: the primary root, then the additional ones ascending. The risk I want the tests to catch is a rule that compares only `content_root`, because that mistake is easy to make and has no visible effect while each blob has a single root.

Validation shows the gap well. The row "complete and covered" marks `root` complete, and `root` is the primary root of the only entry. The next row marks `id(7)` complete with no cover at all and expects "cache index marks a root complete without cached blobs". Between these two lies the case where `id(7)` is an additional root of the cached entry. That case should be valid, since the header asks only that a complete root be backed by an entry or a descriptor list.

Concretely, take the one-entry index, set its additional roots to `{id(7)}` and mark `id(7)` complete. In the present rows around this place no such input occurs, so a validator that looked only at the primary root would go unnoticed there. With the new row the expected text is empty, and such a validator would return the "without cached blobs" error and fail the row by name.

I pair that row with its opposite: the entry has the additional root `id(7)`, but the complete root is `id(8)`. This one must still be refused with the same message. Without it, a validator that accepted any complete root as soon as an entry had additional roots would satisfy the first row. A third row gives the additional root a descriptor list naming the cached blob `id(2)`, which is the usual state of content that shares a blob with other content.

The root listing deserves a direct check, because the rules probably rely on it. I choose 5 as the primary root and pass 7, 3 and 6 as additional ones. The expected list is 5, 3, 6, 7. If the primary root were smallest, a fully sorted list would look the same as a correct one, so 5 has to sit above 3 for the check to tell them apart. An entry without additional roots must give just its primary root.

Next to the listing I check `is_complete_content_root` on a shared entry. The index marks only the additional root 3 complete, while the primary root 5 is covered but not marked. The function should say true for 3 and false for 5. This keeps two notions apart that are easily confused: being covered by a cached blob, and being held completely. The header offers both functions for callers, so their answers should agree with the way the index is stored.

For eviction, the header says that an evicted entry's roots lose their completion, in the plural. The check just before the entry cap case looks at root b, which stays complete because no blob covering it was evicted. The counterpart is an evicted entry that has additional roots itself. I use an entry of 60 bytes with primary root a and additional roots b and c, and a second entry of 60 bytes under root d. All four roots are marked complete.

The two entries add up to 120 bytes against a limit of 100, so exactly one must go. Both have the default access time and hints, and the second has a served count of 1 while the shared one has 0, so the order evicts the shared one. Afterwards only d may be complete. An implementation that cleared just the primary root would leave b, c and d, and the set comparison would show exactly that. Keeping d in the index also rules out clearing all completions.

Pruning asks whether a described blob is known or cached under that root. I give blob 1 the primary root a and the additional root b, and then describe it under both b and c. With nothing known, b has to survive, because the blob is cached under it, while c has to go, because the entry does not name it. Calling the function a second time must return false, since nothing is left to drop.

The prefetched content is where a mistake would probably cost the most, since this result is what gets registered. For a complete root without a descriptor list, the header promises the first prefetched entry covering it as a one-blob descriptor. I mark a shared entry of 33 bytes as prefetched and both of its roots complete. The plan must hold two roots, each with a descriptor that carries its own root. A descriptor made from the entry's primary root under the second key would be wrong.

The same index also serves the eviction candidates. When the first root is the one being registered, it may not be offered, but the second root still is, with the shared blob. I do not assert the order of the two roots against each other. The existing check on `tied` already covers equal access times, and combining that with shared entries would make a failure harder to read.

To build these entries I add a small helper beside `entry` that takes the additional roots as a set. Extending `entry` with another defaulted parameter would also work, but that parameter would come after the size, so each shared entry would have to spell out a size it does not care about. I also prefer separate indexes over adding shared entries to the existing ones, because the existing expectations then keep their exact values and a new failure points straight at the shared case. No production code has to change, since each expectation follows from the header's stated rules.

@@ -29,6 +29,14 @@
   e.content_root = root;
   e.blob_id = blob;
   e.size_bytes = size;
+  return e;
+}
+
+// An entry whose blob belongs to further content roots besides its primary one.
+CacheEntry shared_entry(const Bytes32& root, const std::set<Bytes32>& additional, const Bytes32& blob,
+                        std::uint64_t size = 10) {
+  auto e = entry(root, blob, size);
+  e.additional_content_roots = additional;
   return e;
 }
 
@@ -100,6 +108,22 @@
       {"key differs", edited([](CacheIndex& i) { i.entries.begin()->second.blob_id = id(9); }),
        prefix + "cache index key does not match its blob ID"},
       {"complete and covered", edited([&](CacheIndex& i) { i.complete_content_roots = {root}; }), ""},
+      {"complete, covered as an additional root", edited([](CacheIndex& i) {
+         i.entries.begin()->second.additional_content_roots = {id(7)};
+         i.complete_content_roots = {id(7)};
+       }),
+       ""},
+      {"complete, described as an additional root", edited([](CacheIndex& i) {
+         i.entries.begin()->second.additional_content_roots = {id(7)};
+         i.complete_content_roots = {id(7)};
+         i.complete_content_descriptors[id(7)] = {descriptor(id(7), id(2))};
+       }),
+       ""},
+      {"complete, but another additional root is covered", edited([](CacheIndex& i) {
+         i.entries.begin()->second.additional_content_roots = {id(7)};
+         i.complete_content_roots = {id(8)};
+       }),
+       prefix + "cache index marks a root complete without cached blobs"},
       {"complete, uncovered, undescribed", edited([](CacheIndex& i) { i.complete_content_roots = {id(7)}; }),
        prefix + "cache index marks a root complete without cached blobs"},
       {"complete, uncovered, described", edited([](CacheIndex& i) {
@@ -138,6 +162,20 @@
        prefix + "content chunk hashes do not match the content size"},
   };
   for (const auto& c : cases) EXPECT_EQ(validation_error(c.index), c.error) << c.name;
+}
+
+TEST(PrefetchCacheIndex, ContentRootsOfASharedEntry) {
+  // The primary root comes first although 3 is smaller; only the additional ones are sorted.
+  EXPECT_EQ(cache_entry_content_roots(shared_entry(id(5), {id(7), id(3), id(6)}, id(2))),
+            (std::vector<Bytes32>{id(5), id(3), id(6), id(7)}));
+  EXPECT_EQ(cache_entry_content_roots(entry(id(5), id(2))), std::vector<Bytes32>{id(5)});
+
+  // Being covered by an entry doesn't make a root complete; being marked does.
+  CacheIndex index;
+  put(index, shared_entry(id(5), {id(3)}, id(2)));
+  index.complete_content_roots = {id(3)};
+  EXPECT_TRUE(is_complete_content_root(index, id(3)));
+  EXPECT_FALSE(is_complete_content_root(index, id(5)));
 }
 
 TEST(PrefetchCacheIndex, EvictionOrder) {
@@ -222,6 +260,21 @@
   // Root b stays complete because no blob that covers it was evicted.
   EXPECT_EQ(index.complete_content_roots, std::set<Bytes32>{b});
 
+  // An evicted entry takes the completion of its additional roots along with that of its primary
+  // one. Root d has its own blob, which stays because it was served once.
+  const Bytes32 c = id(3);
+  const Bytes32 d = id(4);
+  CacheIndex reused;
+  put(reused, shared_entry(a, {b, c}, id(0x43, 1), 60));
+  auto kept = entry(d, id(0x43, 2), 60);
+  kept.served_count = 1;
+  put(reused, kept);
+  reused.complete_content_roots = {a, b, c, d};
+  auto dropped = evict_to_cache_limits(reused, 100, 0);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, std::vector<Bytes32>{id(0x43, 1)});
+  EXPECT_EQ(reused.complete_content_roots, std::set<Bytes32>{d});
+
   // The entry cap alone.
   CacheIndex many;
   // One byte per entry and the largest possible byte limit below leave the number of entries as
@@ -274,6 +327,16 @@
   EXPECT_TRUE(remove_cache_entry(index, id(0x40, 1)));
   EXPECT_FALSE(remove_cache_entry(index, id(0x40, 1)));
   EXPECT_EQ(index.complete_content_roots, (std::set<Bytes32>{a, b}));  // left alone
+
+  // A blob is cached under its additional roots too: b stays, c isn't named by the entry.
+  CacheIndex shared;
+  put(shared, shared_entry(a, {b}, id(0x40, 1)));
+  shared.complete_content_roots = {b, c};
+  shared.complete_content_descriptors[b] = {descriptor(b, id(0x40, 1))};
+  shared.complete_content_descriptors[c] = {descriptor(c, id(0x40, 1))};
+  EXPECT_TRUE(prune_cache_completions(shared, {}));
+  EXPECT_EQ(shared.complete_content_roots, std::set<Bytes32>{b});
+  EXPECT_FALSE(prune_cache_completions(shared, {}));
 }
 
 TEST(PrefetchCacheIndex, PrefetchedContentAndEvictionCandidates) {
@@ -330,6 +393,23 @@
   const auto tied = prefetch_eviction_candidates(index, id(9), known).value();
   ASSERT_EQ(tied.size(), 2U);
   EXPECT_EQ(tied[0].content_root, listed);
+
+  // One prefetched blob shared by two complete roots without descriptor lists stands for both,
+  // each time in a descriptor of the root it is planned for.
+  const Bytes32 primary = id(5);
+  const Bytes32 additional = id(6);
+  CacheIndex shared;
+  auto e = shared_entry(primary, {additional}, id(0x60, 1), 33);
+  e.hints.prefetched = true;
+  put(shared, e);
+  shared.complete_content_roots = {primary, additional};
+  const auto shared_plan = prefetched_content(shared).value();
+  ASSERT_EQ(shared_plan.size(), 2U);
+  EXPECT_EQ(shared_plan.at(primary), std::vector<ContentDescriptor>{descriptor(primary, id(0x60, 1), 33)});
+  EXPECT_EQ(shared_plan.at(additional), std::vector<ContentDescriptor>{descriptor(additional, id(0x60, 1), 33)});
+  // Registering the primary root leaves the additional one on offer.
+  EXPECT_EQ(prefetch_eviction_candidates(shared, primary, {}).value(),
+            (std::vector<EvictionCandidate>{{additional, {id(0x60, 1)}}}));
 }
 
 }  // namespace prefetch_cache_index_test
